The buffered-image pass measurements always read rows sixteen at a time, which is exactly the iMCU row height of a 4:2:0 picture. A caller may choose other read sizes, and these measurements would miss a fault in the passes that depends on that size. We want small progressive colour and grey pictures measured with single-row, uneven and whole-picture reads too, expecting the same passes and final picture.

RunPasses repeats the buffered-image loop and records the number of passes, the rows delivered, the scans and the pixels of the last pass. Its call to ReadAllRows passes a literal 16, so a test that uses RunPasses has no say in how many rows one read asks for. For a picture with 2x2 luma sampling an iMCU row is 16 image rows. Each request therefore starts on an iMCU row boundary as long as the earlier ones were filled completely, and that is the easiest pattern for the decoder's row buffering.

The number of rows per read should not matter to the result. It is a choice of the caller, while the number of passes should follow from the scans in the input and from the limit on early conversion. If a pass kept leftover rows wrongly between calls, or tied its reading of input to the size of a request, a fixed 16 could hide it. I therefore give RunPasses a rows_per_call parameter with a default of 16, so that a call which passes only the bytes still makes the same reads. Taking a whole DecodeOptions would look natural, but its rows_per_call defaults to 1, which would silently change those calls. Its other fields would also suggest options that RunPasses does not apply.

The new test uses the 211x139 colour progressive sample and the 70x46 grey progressive one. Their iMCU rows are 16 and 8 image rows high. ReadAllRows cuts a request down to the rows that are left, so a value of 1000 is safe: it becomes a first request for 139 or 46 rows. The decoder may deliver fewer rows than requested, and the helper then asks again for the rest.

For the 139-row picture, the present loop asks for rows 0 to 15, then 16 to 31, and ends with a request for 11 rows, provided that every request is filled. With rows_per_call at 7, the third request covers rows 14 to 20 and crosses the boundary at row 16. With 1, a pass takes 139 requests. In all these cases run.rows should grow by 139 per pass, because it adds output_scanline after the rows of the pass have been read.

The test should pin down two things. The last pass must equal the plain decode of the same bytes, which catches wrong pixels. The passes, rows, scans and last_shown must equal those of a run with the default, which catches a pass structure that shifts with the read size. Comparing with a default run avoids writing down scan counts that depend on the tool that makes the samples. I also require more than one pass in the default run, since with a single pass the comparison would say little about repeated passes. Both samples are small, so the repeated decodes should cost little time.

@@ -589,7 +589,8 @@
   std::vector<uint8_t> last;
 };
 
-PassRun RunPasses(const std::vector<uint8_t>& bytes) {
+// rows_per_call is the most rows that one read asks for.
+PassRun RunPasses(const std::vector<uint8_t>& bytes, uint32_t rows_per_call = 16) {
   PassRun run;
   Harness h;
   if ((run.status = h.Create()) != 0) return run;
@@ -603,7 +604,7 @@
     // pass being shown.
     run.last_shown = h.d.output_scan_number;
     run.scans = h.d.input_scan_number;
-    if ((run.status = ReadAllRows(&h.d, &run.last, 16)) != 0) break;
+    if ((run.status = ReadAllRows(&h.d, &run.last, rows_per_call)) != 0) break;
     run.rows += h.d.output_scanline;
     // Counted before JpegFinishOutput, which reads on in the input and can fail there: a pass
     // whose rows were all delivered counts even if finishing it reports an error.
@@ -613,6 +614,32 @@
   // Skipped after a failure, where the scan number noted at the beginning of the pass is kept.
   if (run.status == 1) run.scans = h.d.input_scan_number;
   return run;
+}
+
+// How many rows the caller reads at a time is its own choice: it changes neither the passes that
+// are run nor the picture that the last one shows.
+TEST(JpegDecompress, RowsPerCallDoNotChangeTheBufferedPasses) {
+  // An iMCU row is 16 image rows in the colour sample and 8 in the grey one.
+  for (Sample s : {Sample::kProgressive420, Sample::kGreyProgressive}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const std::vector<uint8_t>& image = SampleBytes(s);
+    const Decoded whole = Decode(image);
+    ASSERT_EQ(whole.status, 1);
+    const PassRun usual = RunPasses(image);
+    ASSERT_EQ(usual.status, 1);
+    EXPECT_GT(usual.passes, 1);
+    // Single rows, requests that straddle two iMCU rows, and all the rows that are left.
+    for (uint32_t rows : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(rows);
+      const PassRun run = RunPasses(image, rows);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.last, whole.pixels);
+      EXPECT_EQ(run.passes, usual.passes);
+      EXPECT_EQ(run.rows, usual.rows);
+      EXPECT_EQ(run.scans, usual.scans);
+      EXPECT_EQ(run.last_shown, usual.last_shown);
+    }
+  }
 }
 
 // A tiny progressive file can declare millions of pixels in many scans; a pass
